When a command is let go without ever calling its answer closure, the bridge loses track of the call. The reply is then released on whichever thread destroyed the closure, possibly a worker, outside the main queue, and `on_command_answered` is never called, so anything waiting for that answer waits forever. A built-in or application call dropped this way should fail on the main queue in its turn, with the page still getting "the call was dropped" and the hook hearing the command's name and `false`. A second answer to the same call should be ignored. Refusals and unknown commands should behave as they do now.

`Bridge::receive` wraps the page's reply in a shared `PendingReply` and hands it to whichever closure is going to answer. There are three such closures: the local `answer` lambda for refusals, the lambda passed to `builtins_.run`, and the one stored in `CommandCall`. Each posts to `queue_` and calls `finish` there. That gives the right thread and the right order, but only if the closure is actually called.

The gap is the case where the closure is destroyed uncalled. The posting lives inside the closure's body, so destruction skips it and simply drops `p`. If that was the last reference, `PendingReply`'s destructor runs on the spot and tells WebKit "the call was dropped". For an application command, the runner may well do this on a worker thread, although the reply is meant for the main thread only. The comment about moving `p` out so that the last reference drops on the main thread shows the intent, but that move protects only the path where the closure runs.

The second consequence is silence in the hooks. `on_command` has already fired for an application command, yet `on_command_answered` is called only from the posted closures, so a dropped call never produces it. The built-in path has the same hole, although its comment says the hook is there so that a test can wait for a window call. A test waiting on a dropped call would hang instead of seeing a failure.

The cause is that the duty to answer belongs to the closures, while the thing that lives exactly as long as the call is the shared object they hold. I therefore move the duty into that object. A file-local class, `OwedAnswer`, owns the `PendingReply`, knows the queue and the hooks, and has one function, `give`, that posts the result. Its destructor calls `give` with a failure, and `give` does nothing once the reply has been handed over. Dropping a call becomes one more way of answering it.

I considered leaving the closures alone and giving `PendingReply` a destructor that posts. That would put the queue and the hooks into a type that now deals only with WebKit, and it would need the command's name there too. A try/catch around the dispatch would not help either, because a closure can be destroyed long after `receive` has returned. Keeping the class in the anonymous namespace leaves the `Bridge` interface as it is.

The delicate case is a name missing from the table. `dispatch_invoke` takes the call by move, so the closure has probably been destroyed by the time it returns false. If the closure held the only reference, the destructor would post "the call was dropped" ahead of the proper refusal. `receive` therefore keeps its own `owed` until it returns, and on a false result it calls `refuse`. For a command named `no_such_command`, the page gets "Command no_such_command not found" under the present lines and under the new ones.

The hooks need care in that same case. Today the not-found answer goes through the plain `answer` lambda, so `on_command_answered` is not called for it, and neither is it called for messages rejected by `decide_page_message`. I keep both silent. A rejected message has no command name recorded yet, and `refuse` clears any recorded name before giving the answer. The name is a `std::optional<std::string>` rather than a plain string, so that an empty command name is not mistaken for "no command".

Take an application command called `example` whose closure is destroyed on a worker without being called. Under the present lines, the worker itself sends "the call was dropped" to WebKit and the hook is not called at all. Under the new lines, the worker only posts a closure. When the main thread reaches it, the hook is called with `example` and `false`, and then the page receives the same text. Events that were posted earlier now also reach the page before this failure, which matches the ordering promised for other answers.

For a call that is answered normally, the sequence stays the same: post, hook with the name and `r.ok`, then `finish(r)`. A result of `{true, "1"}` still gives the hook `true` and the page the body `1`. What does change is a second call of the same closure. Today the first call has moved `p` out, so the second posts a null pointer and dereferences it on the main thread. With `give`, the empty `reply_` makes the second call return at once. Because the state is shared, this also holds across copies of the `std::function`, where each copy now carries its own `p`.

On threads, `receive` finishes writing the command name before the call goes to the dispatcher, and after a successful dispatch it only releases its reference. The `shared_ptr` count orders that release against the worker's use, so the final destructor sees whether the reply is gone. I add no lock, and `give` expects a call's answers not to race with each other, as the single-answer contract already implies. The posted closure takes the reply by move, so the object left behind holds no WebKit reference that a worker could release.

The destructor now uses the queue and the hooks, so both must outlive every call still in flight. The present closures already need that when they run, because they capture `this`, but now it also applies when they are merely destroyed. I expect shutdown to satisfy this, since the process probably ends without tearing the workers down, but the order still has to be checked. I also want to confirm that the queue does not destroy its closures while holding its own mutex, because a built-in's answer may itself sit inside a queued closure.

A test should use a handler or runner that discards the call, then drain the main queue and check that `on_command_answered` is called exactly once with the name and `false`, on the main thread. The same check for a built-in that drops its answer covers the other route. An unknown command should produce its not-found text with no answered hook, and answering twice should reach the hook once. The opening comment of the file also has to mention the dropped case, since it describes how every answer is finished.

@@ -2,12 +2,17 @@
  * Turns each message a page posts into one answered call. The constructor draws a random token
  * that script_for embeds in every page's injected script. receive checks each message against the
  * view's current address, that token and the size bounds, then routes it to Builtins or to the
- * application command table through dispatch_invoke. Every answer, success or refusal, is finished
- * from a closure posted on the main queue, and the hooks see arrival, dispatch and answer.
+ * application command table through dispatch_invoke. Every answer, whether success, refusal or the
+ * failure given for a call that was dropped unanswered, is finished from a closure posted on the
+ * main queue, and the hooks see arrival, dispatch and answer.
  */
 #include "shell/bridge.hpp"
 
 #include <openssl/rand.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "lib/app_info.hpp"
 #include "lib/settings.hpp"
@@ -38,6 +43,41 @@
   return out;
 }
 
+// The answer owed to one message: given once, and always finished by a closure on the main queue.
+// When the last holder lets go without answering, the destructor gives a failure the same way, so
+// the reply is never released on a worker thread and the hook still hears of the command.
+class OwedAnswer {
+ public:
+  OwedAnswer(MainQueue& queue, const BridgeHooks& hooks, WebKitScriptMessageReply* reply)
+      : queue_(queue), hooks_(hooks), reply_(std::make_shared<PendingReply>(reply)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() { give({false, "the call was dropped"}); }
+
+  // From here on the answer is a command's, and on_command_answered hears it under this name.
+  void name_command(std::string name) { command_ = std::move(name); }
+  // Posts the answer; one that comes after the first is ignored.
+  void give(CallResult r) {
+    if (!reply_) return;
+    // Moved out so the last reference drops on the main thread.
+    queue_.post([&hooks = hooks_, name = std::move(command_), p = std::move(reply_), r = std::move(r)] {
+      if (name && hooks.on_command_answered) hooks.on_command_answered(*name, r.ok);
+      p->finish(r);
+    });
+  }
+  // The bridge's own failure, for a message that no command ran for: the hook does not hear it.
+  void refuse(std::string text) {
+    command_.reset();
+    give({false, std::move(text)});
+  }
+
+ private:
+  MainQueue& queue_;
+  const BridgeHooks& hooks_;
+  ReplyPtr reply_;  // null once answered
+  std::optional<std::string> command_;
+};
+
 }  // namespace
 
 Bridge::Bridge(MainQueue& queue, Builtins& builtins, AppCommands commands, BridgeHooks hooks)
@@ -49,12 +89,9 @@
 
 void Bridge::receive(WindowRecord& from, JSCValue* value, WebKitScriptMessageReply* reply) {
   if (hooks_.on_message) hooks_.on_message();
-  // Shared so that one reply can move into whichever closure answers it: a refusal, the builtin
-  // path or the dispatcher.
-  auto pending = std::make_shared<PendingReply>(reply);
-  // Used for refusals: even an immediate error is queued, so the reply is finished on the main
-  // queue like every other answer.
-  auto answer = [this](ReplyPtr p, CallResult r) { queue_.post([p = std::move(p), r = std::move(r)] { p->finish(r); }); };
+  // Shared with the closure a command answers through. This reference is kept until receive returns,
+  // so a call the dispatcher turns away can still be refused here.
+  auto owed = std::make_shared<OwedAnswer>(queue_, hooks_, reply);
   // The view's address now: a page that navigated away between sending and this check is not ours.
   const char* uri = webkit_web_view_get_uri(from.view);
   auto decision = decide_page_message({
@@ -76,34 +113,24 @@
   });
   // Whatever decide_page_message rejects is answered as a failure carrying its error text, and
   // neither command hook runs.
-  if (!decision) return answer(pending, {false, decision.error()});
+  if (!decision) return owed->refuse(decision.error());
+  owed->name_command(decision->cmd);
   // The builtin path skips on_command, but its answer still reports through on_command_answered.
   if (decision->route.kind == CallRoute::builtin)
     return builtins_.run(from, decision->route, decision->args,
-                         [this, name = decision->cmd, p = std::move(pending)](CallResult r) mutable {
-                           queue_.post([this, name, p = std::move(p), r = std::move(r)] {
-                             // Heard like the table's answers, so a test can wait for a window call.
-                             if (hooks_.on_command_answered) hooks_.on_command_answered(name, r.ok);
-                             p->finish(r);
-                           });
-                         });
+                         // Heard like the table's answers, so a test can wait for a window call.
+                         [owed](CallResult r) { owed->give(std::move(r)); });
 
   // Copied before the args are moved into the call, and on_command runs while decision still owns
   // the arguments.
   std::string name = decision->cmd;
   if (hooks_.on_command) hooks_.on_command(name, decision->args);
   CommandCall call{name, std::move(decision->args),
-                   [this, name, p = pending](CallResult r) mutable {
-                     // Moved out so the last reference drops on the main thread.
-                     queue_.post([this, name, p = std::move(p), r = std::move(r)] {
-                       if (hooks_.on_command_answered) hooks_.on_command_answered(name, r.ok);
-                       p->finish(r);
-                     });
-                   }};
+                   [owed](CallResult r) { owed->give(std::move(r)); }};
   // A false return means the table has no handler for the name; the page then gets "Command <name>
   // not found" through the main queue.
   if (!dispatch_invoke(std::move(call), commands_.table, commands_.env, commands_.runner))
-    answer(std::move(pending), {false, "Command " + name + " not found"});
+    owed->refuse("Command " + name + " not found");
 }
 
 }  // namespace tw::shell
